The storage manager tests check how packed records get slot numbers, but not what an abort, a lazily checked open or a check of a damaged file asks of the packed manager. Please cover these: a record returning to its preferred slot when that slot is free, the last issued number being given back, records of an unchecked block being placed up to the first that does not fit, block positions read from the slot map as a run, and the free bytes lookup that answers false where the ordinary one is fatal. A mistake there could misplace records.

The checks on packed slot numbers end with the ordinary path: after the slots are recounted, `NumFreeSlots` is 2 and `GetFreeSlot` answers 1, with the comment that the highest free number goes first. That is the rule for a new record. It says nothing about an abort, where a deleted record has to return to the number it had before, and where a number issued for an abandoned record has to disappear again.

`CPackMan` has separate calls for those situations. `PreferSlot` names the slot that the next `Alloc` takes if it is free, and `DeallocAndGiveBack` and `GiveBackSlot` return the last issued number to the counter. `PlaceUnchecked` serves an open that postpones block checksums. I want them pinned down next to the ordinary rules, because an error there probably shows up only later, as a record found under the wrong slot.

For the preference, the test must not pass by accident. With four records allocated and slots 0 and 2 freed, the highest-first rule on its own would give 2. After `PreferSlot(0)` the next `Alloc` has to give 0, so the two rules produce different numbers. If I freed only one slot, an `Alloc` that ignored the preference would give the same answer and the test would prove nothing.

The other half of that contract is the condition that the slot is free. I therefore prefer slot 3 while it still holds a record. The next `Alloc` has to pass over it and take slot 2, the one number left. The issued count must stay at 4 throughout, since both records reuse old numbers, and a recount must find no free slot at the end.

Giving back a number depends on its position. With slots 0 to 3 in use, `DeallocAndGiveBack(3)` should bring `GetNumSlots` down to 3 and leave `NumFreeSlots` at 0, and the next record should receive 3 again. A plain `Dealloc` would behave differently: the count would remain 4 and one slot would be free. `DeallocAndGiveBack(1)` is the contrasting input, because slot 1 is not the last. It is freed, but the count stays at 4.

I also call `GiveBackSlot` directly, once on the free slot 1, where nothing may change, and once on slot 3 after an ordinary `Dealloc`, where the count falls to 3. I keep slot 2 occupied the whole time. Whether giving back the last number should also release free numbers directly below it is not something the contract states, so the test should not settle that question by chance.

For the unchecked records I need slots that are issued but not yet placed, which is the state an open starts from. `Alloc` would place them at once, so the test raises the table's slot count with `IncrNumSlots` instead. With four issued, the list 0, 2, 4, 1 offered for the first block has to answer 2: slots 0 and 2 are placed, 4 was never issued, and 1 is left alone even though it would fit on its own.

The same test then covers the other two reasons for refusal. The list 1, 2, 3 offered for the second block answers 1, because slot 2 already belongs to the first block. Slot 3 offered for a block at `50 * kB` answers 0, because that position is outside this small file. Checking all the positions afterwards matters as much as the returned counts. Only then do we know that slot 2 was not moved and that slot 3 is still without a block.

The run read fits the existing registration of slot 5, since that case already leaves five empty entries before one occupied entry. `BlockAddrsFrom(0, &count)` has to cover at least those six slots, with the block at index 5 and 0 elsewhere. I do not fix the exact length of the run, because it depends on how far the map grows. Asking from `UINT32_MAX` gives a null pointer and a count of 0 whatever the capacity is.

The case for a misused manager expects `GetFreeCountForBlock` to be fatal, first with no free bytes recorded and later for the block at `100 * kB`. `FindFreeCountForBlock` exists for a check that must survive such a file, so I ask it about the same two blocks and expect false. I also set 40 free bytes for the block at `kB` and expect true with 40. I choose a nonzero value so that a lookup which never fills in its result cannot pass.

Two of the new cases start from several allocated records, so a small fixture method beside `Packed` does that and checks that the numbers run from 0. I considered folding everything into the existing packed test, but its later expectations depend on which slots are free at each step, and extra allocations would blur them. Separate cases also make it clear which rule broke. The run read and the false answers, by contrast, need no state of their own and belong where the matching state already exists.

No existing expectation changes, and the opening comment of the tests needs to mention the wider subject. What I expect comes from the declared contract of `CPackMan` and from the neighbouring checks, so a failure would point to a disagreement between that contract and the code. Where I read `NumFreeSlots` after slots were issued through the header, I call `CountFreeSlots` first, because the running count probably does not know about numbers issued that way.

@@ -1,5 +1,6 @@
 // The storage managers on real documents: index pages and record slots taken, given back
-// and threaded again, packed records' slot numbers, slot map and free bytes, and free lists
+// and threaded again, packed records' slot numbers (issued, preferred, given back), slot map
+// and free bytes, the records of unchecked blocks placed while they fit, and free lists
 // damaged in the file, each refused with nothing written.
 #include "database/slotstorage.h"
 
@@ -60,6 +61,15 @@
   CPackMan* Packed(int16_t table) {
     CFileHdr* hdr = super->GetFileHdr(table);
     return Make<CPackMan>(0, 0, 0, hdr, kPackedDataBlockSig, uint16_t(table), hdr->GetNumBlocks() - 1);
+  }
+  // The first records of a new table: slots 0 to count - 1.
+  void AllocPacked(CPackMan* packed, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+      tFilepos block = 0;
+      uint32_t slot = 99;
+      ASSERT_EQ(packed->Alloc(&block, &slot, 50), noErr);
+      ASSERT_EQ(slot, k);
+    }
   }
   uint32_t At(tFilepos position) {
     unsigned char bytes[4];
@@ -235,6 +245,49 @@
   EXPECT_EQ(packed->GetFreeSlot(), 1u);  // the highest free number first
 }
 
+TEST_F(SlotStorageTest, PreferredSlotIsTakenNextWhenItIsFree) {
+  CPackMan* packed = Packed(kMemoFile);
+  AllocPacked(packed, 4);
+  ASSERT_EQ(packed->Dealloc(0), noErr);
+  ASSERT_EQ(packed->Dealloc(2), noErr);
+  tFilepos block = 0;
+  uint32_t slot = 99;
+  packed->PreferSlot(0);  // not the highest free number
+  ASSERT_EQ(packed->Alloc(&block, &slot, 50), noErr);
+  EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(packed->GetBlockAddrForSlot(0), block);
+  packed->PreferSlot(3);  // in use: passed over
+  ASSERT_EQ(packed->Alloc(&block, &slot, 50), noErr);
+  EXPECT_EQ(slot, 2u);
+  EXPECT_EQ(super->GetFileHdr(kMemoFile)->GetNumSlots(), 4u);
+  packed->CountFreeSlots();
+  EXPECT_EQ(packed->NumFreeSlots(), 0);
+}
+
+TEST_F(SlotStorageTest, OnlyTheLastIssuedNumberIsGivenBack) {
+  CPackMan* packed = Packed(kMemoFile);
+  CFileHdr* hdr = super->GetFileHdr(kMemoFile);
+  AllocPacked(packed, 4);
+  ASSERT_EQ(packed->DeallocAndGiveBack(3), noErr);
+  EXPECT_EQ(hdr->GetNumSlots(), 3u);
+  EXPECT_EQ(packed->NumFreeSlots(), 0);
+  tFilepos block = 0;
+  uint32_t slot = 99;
+  ASSERT_EQ(packed->Alloc(&block, &slot, 50), noErr);
+  EXPECT_EQ(slot, 3u);
+  // An earlier one is freed, but its number stays issued.
+  ASSERT_EQ(packed->DeallocAndGiveBack(1), noErr);
+  packed->GiveBackSlot(1);
+  EXPECT_EQ(hdr->GetNumSlots(), 4u);
+  EXPECT_EQ(packed->GetBlockAddrForSlot(1), 0u);
+  // Freed first, its number given back afterwards.
+  ASSERT_EQ(packed->Dealloc(3), noErr);
+  packed->GiveBackSlot(3);
+  EXPECT_EQ(hdr->GetNumSlots(), 3u);
+  packed->CountFreeSlots();
+  EXPECT_EQ(packed->NumFreeSlots(), 1);
+}
+
 // Room is found in the last block that has it, among blocks of many runs whose free bytes
 // rise and fall, and a new block is added only when none has it.
 TEST_F(SlotStorageTest, RoomIsTheLastBlockWithEnoughFreeBytesAmongMany) {
@@ -276,6 +329,13 @@
   EXPECT_TRUE(Logged("used unallocated slot"));
   EXPECT_EQ(hdr->GetNumSlots(), 6u);
   EXPECT_EQ(packed->NumFreeSlots(), 5);  // 0 to 4 issued but holding nothing
+  uint32_t count = 99;
+  const uint32_t* run = packed->BlockAddrsFrom(0, &count);
+  ASSERT_NE(run, nullptr);
+  ASSERT_GE(count, 6u);
+  for (uint32_t k = 0; k < count; ++k) EXPECT_EQ(run[k], k == 5 ? block : 0u);
+  EXPECT_EQ(packed->BlockAddrsFrom(UINT32_MAX, &count), nullptr);
+  EXPECT_EQ(count, 0u);
   packed->CountFreeSlots();
   EXPECT_EQ(packed->NumFreeSlots(), 5);
 }
@@ -293,15 +353,41 @@
   EXPECT_EQ(packed->GetBlockAddrForSlot(123456), 0u);
 }
 
+TEST_F(SlotStorageTest, UncheckedRecordsArePlacedUpToTheFirstThatDoesNotFit) {
+  CPackMan* packed = Packed(kMemoFile);
+  CFileHdr* hdr = super->GetFileHdr(kMemoFile);
+  tFilepos first = 0, second = 0;
+  ASSERT_EQ(packed->GetBlockWithFreeBytes(10, &first), noErr);
+  ASSERT_EQ(packed->SetFreeCountForBlock(first, 0), noErr);
+  ASSERT_EQ(packed->GetBlockWithFreeBytes(10, &second), noErr);
+  for (int k = 0; k < 4; ++k) hdr->IncrNumSlots();  // issued but not placed, as at an open
+  const uint32_t notIssued[] = {0, 2, 4, 1};
+  EXPECT_EQ(packed->PlaceUnchecked(first, notIssued, 4), 2u);
+  const uint32_t placedElsewhere[] = {1, 2, 3};
+  EXPECT_EQ(packed->PlaceUnchecked(second, placedElsewhere, 3), 1u);
+  EXPECT_EQ(packed->PlaceUnchecked(50 * kB, placedElsewhere + 2, 1), 0u);  // outside the file
+  const tFilepos expected[] = {first, second, first, 0};
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(packed->GetBlockAddrForSlot(k), expected[k]);
+  EXPECT_EQ(hdr->GetNumSlots(), 4u);
+  packed->CountFreeSlots();
+  EXPECT_EQ(packed->NumFreeSlots(), 1);
+}
+
 TEST_F(SlotStorageTest, MisusedPackedManagerIsFatalButAnUnregisteredSlotHasNoBlock) {
   CPackMan* packed = Packed(kMemoFile);
   EXPECT_EQ(packed->GetBlockAddrForSlot(0), 0u);  // no record registered: a damaged index's slot
+  uint16_t count = 0;
+  EXPECT_FALSE(packed->FindFreeCountForBlock(kBlock2, &count));  // asked by a check: not fatal
   EXPECT_THROW(packed->GetFreeCountForBlock(kBlock2), qs_test::FailCalled);
   EXPECT_THROW(packed->GetSlotAddr(2, 0), qs_test::FailCalled);
   EXPECT_THROW(packed->RethreadSlots(2, true), qs_test::FailCalled);
   EXPECT_THROW(packed->SlotsPerBlock(), qs_test::FailCalled);
   ASSERT_EQ(packed->SetFreeCountForBlock(kB, 0), noErr);
   EXPECT_THROW(packed->GetFreeCountForBlock(100 * kB), qs_test::FailCalled);
+  EXPECT_FALSE(packed->FindFreeCountForBlock(100 * kB, &count));
+  ASSERT_EQ(packed->SetFreeCountForBlock(kB, 40), noErr);
+  EXPECT_TRUE(packed->FindFreeCountForBlock(kB, &count));
+  EXPECT_EQ(count, 40);
 }
 
 }  // namespace
